The roads benchmark measures only the close-up frame, where the detailed strips are drawn. The other half of the roads pass, the coarse quads drawn from far away, has no figure, so nobody can tell what the detail costs or what a view of the whole map costs. Measure the far view too, over the same nine road cells and over the whole map. Show how many triangles a frame draws, and close with summaries of both comparisons. A run whose zoom would draw the wrong kind of roads should report an error. The existing benchmark names and summary line must stay.

The program builds one static scene and times a frame of the roads pass over it. The camera is placed once, at the end of the scene's constructor, at a height of 3000 looking straight down. Every measurement therefore happens from that one view. The only thing that varies is the argument of `DetailedRoadsFrame`, which puts four or nine road cells in view.

That leaves half of `CGWA_Roads` unmeasured. The class draws detailed strips when the zoom scale is at or below `kDetailZoom`, which is 0.6, and coarse quads from one static buffer above it. The coarse path exists to make far views cheap, yet this program has no number to show whether it does, and no baseline to hold the price of the strips against.

The cause is simply that the view is fixed by the constructor, so the view has to become something each benchmark chooses. I turn the `SetFromVectors` call into a member, `LookFromHeight`, which keeps the same x, y and axes and takes only the height. The point (175000, 175000) is the corner shared by the first four road cells, because cells 6 and 7 span 150000 to 200000 on each axis. Keeping it means the close view is the one measured now.

Both benchmarks share one static scene, so each must set its own height on entry. If only the far benchmark moved the camera, a later close-up run would inherit the far view and time the wrong path. The placement happens before the timed loop, so it adds nothing to the measured frame.

I considered giving the far view a scene of its own. That would need a second `CGRWorld`, while the header says one exists while a battle runs and reaches it through the single pointer `g_pGRWorld`. The roads pass probably takes its camera through that pointer, so two live worlds would be a trap. Moving one camera is simpler and also guarantees that both levels of detail draw exactly the same roads.

For the far height I use `CCamera::kFollowHeightMax`, which is 600000, the largest height the camera class names. I do not know the exact formula behind `ZoomScale`, so I do not want to trust that a height gives the intended zoom. The scene gets a small question, `DetailInView`, which compares `ZoomScale` with `kDetailZoom` using the same inclusive bound as the header's description. A benchmark that finds itself on the wrong side calls `SkipWithError` and returns before any frame runs. The reporter keeps no time for a run with an error, so such a run cannot slip into the summary either.

The cells in view need a second degree of freedom. `CellsInView` always starts at `kFirstCell`, so the largest sensible view is the nine cells with roads. It now takes the first road cell as well as the side. With first cell 6 and side 3 the loops still run over visibility rows and columns 12 to 17, which gives 36 visibility cells, just as the present code gives for side 3. With first cell 0 and side 16 they run from 0 to 31, which gives 1024 visibility cells over 256 road cells.

The number 16 is the map's side of 400000 divided by the road cell of 25000, so I derive it as `kMapCells` instead of writing it down. It serves as the benchmark's argument, as the test for starting at cell 0, and in the name that the summary looks up. Changing the map's size then changes all three together.

The whole-map case is worth its own argument because a far camera sees far more than nine cells. Only nine cells hold roads, so compared with the nine-cell run it mostly adds the work of queueing road cells and passing over empty ones. I expect the coarse draw to emit nothing for a cell without quads, but that still has to be checked, and the "draws" counter will show it: the figure should be the same for both coarse runs if so.

The timed loop itself should not exist twice. It becomes `RunRoadsFrames`, which receives the scene and the cells and keeps the frame as it is: the clock advances, the command list is cleared, the cells are notified, and the pass is drawn. The two benchmarks then differ only in the height they set, the zoom they insist on and the cells they pass.

A time ratio between strips and quads is hard to read without knowing how much each draws, so I add a "triangles" counter beside "draws". It sums `triangles` over the commands left by the last frame, after the timed loop has ended. For example, one strip of 4 points records 6 triangles in `CCommandListDevice`, and one draw of 5 quads records 10. The counter is a sum of such figures and costs the measurement nothing. The detailed runs show it too, which is the one visible change in their rows.

The closing summary needs care because it returns early today. If a filter selects only the far benchmarks, `ratio` is 0 and the present function returns without printing, so anything placed after it would be lost. I turn the early return into a condition around the existing message, whose text and values stay as they are. The other two messages each have their own condition, so each prints whenever its own runs are there.

The second message compares `CoarseRoadsFrame/3` with `DetailedRoadsFrame/3`. If the coarse frame took 2 microseconds and the detailed one 50, it would say 25.0 times. That detailed run is the one that rebuilds slots every frame, so the message says "rebuilt" to keep the ratio from being read as the price of drawing alone. The third message gives the whole map's share of a frame with two decimals, because I expect the share to be small.

There is no separate test to write here, but a run of the program should confirm a few things. Both far runs should finish without the zoom error, and both close runs should too. The nine-cell far run should show fewer triangles than the nine-cell close run, since strips are resampled about every 50 units. Filtering to one benchmark should still end cleanly with only the messages whose runs are present.

Finally, two comments would become false. The opening comment speaks of one close-up frame and says each visible cell holds a dense knot of roads, which no longer holds when the whole map is in view. The comment on `kFirstCell` calls the nine cells the ones in view, whereas they are now the ones that hold roads. Both are reworded to match.

@@ -1,8 +1,9 @@
-// The drawn roads' work on the processor in one close-up frame: the detailed strips of the road
+// The drawn roads' work on the processor in one frame. Close up, the detailed strips of the road
 // cells in view, with four visible cells (each stays in its strip slot from frame to frame)
 // beside nine (more cells than slots, so the least recently drawn are rebuilt and copied to the
-// device again every frame). Each visible cell holds a dense knot of roads; the device copies a
-// rebuilt slot's vertices as an upload would and records each draw.
+// device again every frame). Far away, the coarse quads of the same nine cells beside the whole
+// map in view. Each of the nine cells holds a dense knot of roads, the rest of the map none; the
+// device copies a rebuilt slot's vertices as an upload would and records each draw.
 #include "Base/FrameClock.h"
 #include "Base/Random.h"
 #include "Base/Setup.h"
@@ -23,10 +24,15 @@
 {
 constexpr float kMapSide = 400000.0f;
 constexpr float kRoadCell = 25000.0f;
-// The 3 x 3 road cells in view, from this corner.
+// Road cells along a side of the map.
+constexpr int32_t kMapCells = static_cast<int32_t>(kMapSide / kRoadCell);
+// The 3 x 3 road cells that hold roads, from this corner.
 constexpr int32_t kFirstCell = 6;
 constexpr int32_t kRoadsPerCell = 12;
 constexpr float kFrameSeconds = 0.0167f;
+// The eye's height for the detailed strips and for the coarse quads.
+constexpr float kCloseHeight = 3000.0f;
+constexpr float kFarHeight = CCamera::kFollowHeightMax;
 
 // A world over the map with its roads layer baked: in each of the nine cells, roads across it.
 struct TRoadsScene
@@ -58,16 +64,24 @@
                                      nullptr);
                 }
         roads->BuildCellBuffers(nullptr);
-        camera.SetFromVectors({175000.0f, 175000.0f, 3000.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
+    }
+
+    // Puts the eye at a height over the corner the first four road cells share, looking down.
+    void LookFromHeight(float height)
+    {
+        camera.SetFromVectors({175000.0f, 175000.0f, height}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
                               {0.0f, 1.0f, 0.0f});
     }
 
-    // The visibility cells over the first `side` x `side` of the nine road cells.
-    std::vector<TVisCell> CellsInView(int32_t side) const
+    // Whether the roads pass draws the detailed strips at the camera's zoom.
+    bool DetailInView() const { return camera.ZoomScale() <= CGWA_Roads::kDetailZoom; }
+
+    // The visibility cells over `side` x `side` road cells from the cell (first, first).
+    std::vector<TVisCell> CellsInView(int32_t first, int32_t side) const
     {
         std::vector<TVisCell> cells;
-        for (int32_t row = 2 * kFirstCell; row < 2 * (kFirstCell + side); ++row)
-            for (int32_t column = 2 * kFirstCell; column < 2 * (kFirstCell + side); ++column)
+        for (int32_t row = 2 * first; row < 2 * (first + side); ++row)
+            for (int32_t column = 2 * first; column < 2 * (first + side); ++column)
             {
                 TVisCell cell;
                 cell.column = column;
@@ -90,11 +104,9 @@
     return *scene;
 }
 
-// One frame: the grid's notification of the cells in view, then the roads pass.
-void DetailedRoadsFrame(benchmark::State& state)
+// Times one frame: the grid's notification of the cells in view, then the roads pass.
+void RunRoadsFrames(benchmark::State& state, TRoadsScene& scene, std::vector<TVisCell> cells)
 {
-    TRoadsScene& scene = Scene();
-    std::vector<TVisCell> cells = scene.CellsInView(static_cast<int32_t>(state.range(0)));
     std::vector<TVisCell*> pointers;
     for (TVisCell& cell : cells)
         pointers.push_back(&cell);
@@ -108,7 +120,39 @@
     }
     state.counters["road cells"] = static_cast<double>(state.range(0) * state.range(0));
     state.counters["draws"] = static_cast<double>(scene.device.commands.size());
+    double triangles = 0.0;
+    for (const CCommandListDevice::TCommand& command : scene.device.commands)
+        triangles += command.triangles;
+    state.counters["triangles"] = triangles;
 }
+
+// Close up: the detailed strips of the first 2 x 2 or of all 3 x 3 cells with roads.
+void DetailedRoadsFrame(benchmark::State& state)
+{
+    TRoadsScene& scene = Scene();
+    scene.LookFromHeight(kCloseHeight);
+    if (!scene.DetailInView())
+    {
+        state.SkipWithError("the close view does not draw the detailed strips");
+        return;
+    }
+    RunRoadsFrames(state, scene, scene.CellsInView(kFirstCell, static_cast<int32_t>(state.range(0))));
+}
+
+// Far away: the coarse quads of the 3 x 3 cells with roads, or with the whole map in view.
+void CoarseRoadsFrame(benchmark::State& state)
+{
+    TRoadsScene& scene = Scene();
+    scene.LookFromHeight(kFarHeight);
+    if (scene.DetailInView())
+    {
+        state.SkipWithError("the far view does not draw the coarse quads");
+        return;
+    }
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    RunRoadsFrames(state, scene, scene.CellsInView(side == kMapCells ? 0 : kFirstCell, side));
+}
+BENCHMARK(CoarseRoadsFrame)->Arg(3)->Arg(kMapCells);
 BENCHMARK(DetailedRoadsFrame)->Arg(2)->Arg(3);
 } // namespace
 
@@ -120,9 +164,16 @@
         {
             const double ratio = TimeRatio(reporter, "DetailedRoadsFrame/2", "DetailedRoadsFrame/3");
             const auto nine = reporter.times.find("DetailedRoadsFrame/3");
-            if (ratio <= 0.0 || nine == reporter.times.end())
-                return;
-            std::printf("Nine visible road cells take %.1f times the frame of four, %.1f%% of a 16.7 ms frame.\n",
-                        ratio, 100.0 * nine->second / kFrameSeconds);
+            if (ratio > 0.0 && nine != reporter.times.end())
+                std::printf("Nine visible road cells take %.1f times the frame of four, %.1f%% of a 16.7 ms frame.\n",
+                            ratio, 100.0 * nine->second / kFrameSeconds);
+            const double detail = TimeRatio(reporter, "CoarseRoadsFrame/3", "DetailedRoadsFrame/3");
+            if (detail > 0.0)
+                std::printf("The rebuilt strips of nine road cells take %.1f times the frame of their coarse quads.\n",
+                            detail);
+            const auto map = reporter.times.find("CoarseRoadsFrame/" + std::to_string(kMapCells));
+            if (map != reporter.times.end())
+                std::printf("The whole map in view from far away takes %.2f%% of a 16.7 ms frame.\n",
+                            100.0 * map->second / kFrameSeconds);
         });
 }
